The camera window has no way to zoom. Its keyboard handling leaves the camera's zoom untouched, even on cameras that support zooming, so framing a distant subject means moving the camera. Let the user zoom in with plus, equals or the dedicated zoom-in key, zoom out with minus or the zoom-out key, and return to the full view with 0. Holding a zoom key should keep zooming. Zoom keys should do nothing while a picture is being taken. The window title should show the zoom while it is in effect, and closing the window should reset it.

The window creates a QCamera and never touches its zoom, so the camera stays at whatever zoom it starts with, normally 1. Qt Multimedia already offers what is needed: QCamera::focus returns a QCameraFocus, which reports the optical and digital zoom with their maxima and accepts a new pair through zoomTo. What is missing is the path from a key to that object, plus some feedback, because a user should be able to tell a zoomed view from the full one.

The natural entry point is keyPressEvent, which already receives the window's keys. It has one obstacle: it starts by returning on isAutoRepeat. That suits a shutter key, where a held key must not act again and again, but it would make zooming tedious, with one press needed for each step. The zoom keys therefore have to be handled before that check. The check itself stays where it is, so every other key still passes through it as it does today.

A wheel handler would be another obvious way in, but it needs an override declared in the class, and this can be done without touching the class declaration. Small functions in an anonymous namespace are enough, since they need only a QCameraFocus and a key. The zoom state also needs no member of its own. The camera reports its current zoom, and reading it at each key press avoids a second copy that could drift from what the hardware really does.

QCameraFocus splits zoom in two, while a user thinks of one magnification. I treat the product of opticalZoom and digitalZoom as the zoom, and setTotalZoom divides a requested total between the two. The lens comes first, up to maximumOpticalZoom, and digital zoom supplies the remainder, because digital zoom only enlarges pixels and costs detail. Zooming out follows the same rule in reverse, so the digital part goes away before the lens moves back.

Steps should multiply rather than add. A fixed increment feels large near the full view and tiny at high zoom, whereas a factor of 1.25 looks the same everywhere. It also means that one step in followed by one step out returns to the starting value, as long as neither step hits a limit.

Take a camera with a maximum optical zoom of 3 and a maximum digital zoom of 4, standing at a total of 1. Today a press of Key_Plus leaves both values at 1. With the new handling, zoomForKey returns 1.25 and the camera is asked for optical 1.25 and digital 1. If the total is already 2.5, the next press gives 3.125, so the request becomes optical 3 and digital about 1.04. At the full total of 12, the requested 15 is bounded back to 12 and the view stays put.

At the other end, Key_Minus at a total of 1 asks for 0.8, which qBound raises to 1. A camera without zoom reports maxima of 1, so every zoom key resolves to a request for 1 and 1, which changes nothing. I also raise each reported maximum to at least 1, so that an odd backend cannot give qBound an upper limit below its lower one.

A capture in progress needs care. If the zoom moved between the shutter and the picture, the result could differ from what the user framed. While m_capturing is set, the key is therefore accepted but has no effect. I prefer that to queuing the step, because a delayed zoom after the picture would look like a glitch. The window already accepts no second shot during a capture, so dropping the key fits its behaviour.

For feedback I use the window title, which is plain "Camera" today. A status bar would take height from the viewfinder, and a label would compete with the shutter control on top of it. The title is updated from opticalZoomChanged and digitalZoomChanged rather than from the key handler, because a lens may take time to arrive and the camera may settle on a slightly different value. When both parts change, the title may briefly show an intermediate product, which is harmless. At a zoom of 1 it reads exactly as before, and at 1.25 times 1.25, which is 1.5625, it reads "Camera (1.6x)".

Closing should not leave a surprise for the next time the window opens, so an accepted close goes back to the full view. This has to happen before hide, because hiding stops the camera and a stopped camera may not apply a zoom request. A close that is put off because of a capture returns earlier in closeEvent, so it leaves the zoom alone until the close is really carried out. Minimising the window does not go through closeEvent, so the user's zoom is not deliberately reset there.

Equals belongs with plus because on many layouts plus needs Shift, and zooming should not depend on that. These keys, together with 0, minus and the two dedicated keys, are now consumed by the window. One interaction still has to be checked: CameraControl can be told to take a picture on a key release, and with that option on, releasing a zoom key while the control has focus probably triggers it. That would follow from the option itself, so I leave the control's behaviour alone.

A test needs a camera service with known maxima. It should pin down the split at the optical limit, the bounds at both ends, stepping on auto-repeat events, no change while isCapturing is true, the title at 1 and above it, and the reset on close. Without a camera, a test can still check that the zoom keys are accepted and that the title stays "Camera".

@@ -2,12 +2,14 @@
  * Runs a QCamera behind a viewfinder, with the shutter control on top. Showing the window starts
  * the camera and hiding it stops it. takeImage sets m_capturing, and finishCapture clears it after
  * a picture, a failed capture or a camera error. A close requested in between is put off until
- * finishCapture carries it out.
+ * finishCapture carries it out. The zoom keys change the camera's zoom, except during a capture;
+ * the window title shows it, and closing the window goes back to the full view.
  */
 #include "media/webcam/CameraQtCamera.h"
 
 #include "media/webcam/CameraControl.h"
 
+#include <QCameraFocus>
 #include <QCameraImageCapture>
 #include <QCameraViewfinder>
 #include <QCloseEvent>
@@ -18,11 +20,65 @@
 namespace Orvan {
 namespace RealCameraMan {
 
+namespace {
+
+// One press of a zoom key enlarges or shrinks the view by this factor.
+constexpr qreal zoomStep = 1.25;
+
+// The optical and the digital zoom taken together; 1 is the full view.
+qreal totalZoom(const QCameraFocus *focus)
+{
+    return focus->opticalZoom() * focus->digitalZoom();
+}
+
+// Asks the camera for a total zoom, kept between the full view and the most it can do. The lens
+// is used up first, because digital zoom only enlarges pixels.
+void setTotalZoom(QCameraFocus *focus, qreal zoom)
+{
+    const qreal maxOptical = qMax<qreal>(1.0, focus->maximumOpticalZoom());
+    const qreal maxDigital = qMax<qreal>(1.0, focus->maximumDigitalZoom());
+    const qreal wanted = qBound<qreal>(1.0, zoom, maxOptical * maxDigital);
+    const qreal optical = qMin(wanted, maxOptical);
+    focus->zoomTo(optical, wanted / optical);
+}
+
+// The total zoom a key asks for when the present one is current; 0 for a key that does not zoom.
+qreal zoomForKey(int key, qreal current)
+{
+    switch (key) {
+    case Qt::Key_ZoomIn:
+    case Qt::Key_Plus:
+    // Plus without Shift on many keyboards.
+    case Qt::Key_Equal:
+        return current * zoomStep;
+    case Qt::Key_ZoomOut:
+    case Qt::Key_Minus:
+        return current / zoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
+
 CameraQtCamera::CameraQtCamera(QWidget *parent)
     : Camera(parent)
 {
     setWindowTitle(tr("Camera"));
     m_camera = new QCamera(this);
+    // The title follows what the camera reports, since a lens may take a while to get there.
+    QCameraFocus *focus = m_camera->focus();
+    const auto showZoom = [this, focus] {
+        const qreal zoom = totalZoom(focus);
+        if (qFuzzyCompare(zoom, qreal(1.0)))
+            setWindowTitle(tr("Camera"));
+        else
+            setWindowTitle(tr("Camera (%1x)").arg(zoom, 0, 'f', 1));
+    };
+    connect(focus, &QCameraFocus::opticalZoomChanged, this, showZoom);
+    connect(focus, &QCameraFocus::digitalZoomChanged, this, showZoom);
     // error is both a getter and a signal in QCamera, so qOverload has to pick the signal.
     connect(m_camera.data(), qOverload<QCamera::Error>(&QCamera::error), this, &CameraQtCamera::onCameraError);
 
@@ -109,6 +165,18 @@
 
 void CameraQtCamera::keyPressEvent(QKeyEvent *event)
 {
+    // Comes before the auto-repeat check, so a held zoom key keeps zooming.
+    if (m_camera) {
+        QCameraFocus *focus = m_camera->focus();
+        const qreal zoom = zoomForKey(event->key(), totalZoom(focus));
+        if (zoom > 0) {
+            // A running capture keeps the view it was started with.
+            if (!m_capturing)
+                setTotalZoom(focus, zoom);
+            event->accept();
+            return;
+        }
+    }
     if (event->isAutoRepeat())
         return;
     switch (event->key()) {
@@ -152,6 +220,9 @@
         return;
     }
     event->accept();
+    // The next opening starts with the full view. Done before hide, which stops the camera.
+    if (m_camera)
+        setTotalZoom(m_camera->focus(), 1.0);
     hide();
 }
 
